The export screens benchmark prints its median opening times, but its exit status says nothing about them, so a script must parse the JSON to notice a slowdown. Let the caller give an optional limit in milliseconds for the phone and the tablet separately, through `--max-phone-ms` and `--max-tablet-ms`. A median over its limit should be reported on stderr and end the run with exit status 3.

At present `main` accepts a single option, `--repeats`, and sends any other argument to the usage message and exit status 2. At the end it prints the two medians as JSON, returns 1 if `exportBenchAllShown` is false for either vector, and otherwise returns 0. The figures therefore never influence the result: a phone median of 15 ms and one of 150 ms both end in 0. A build script that wants to stop on a slowdown has to read the JSON and compare the numbers itself.

I want the comparison inside the benchmark, with limits supplied by the caller. The times are wall-clock, so a limit written into the source would suit one machine and mislead on another. The two screens open in different ways, one pushed and one presented as a sheet, so their costs probably differ and a single shared limit would be too loose for one of them. The limit applies to the median rather than to each sample, because the median is the figure the program already reports and one slow frame should not fail a run.

Parsing needs more care than `std::atoi` gives. If a malformed limit quietly became 0, and 0 means no limit, a typing mistake would switch the check off. I use `std::strtod` with its end pointer and accept only a positive number with nothing after it. Anything else falls through to the usage message, as does an option with its value missing. With `--max-phone-ms 12`, the present code prints the usage and returns 2. Afterwards the run goes ahead, and a phone median of 15.2 prints a line on stderr and returns 3, while a median of exactly 12 passes because only a larger value is over the limit. `--max-phone-ms 12ms` still returns 2.

The order of the final checks matters. A screen that was not shown yields figures that mean nothing, so that check stays first and still returns 1; only then are the medians compared. Exit status 3 keeps a slow run distinct from a failed one and from a usage error. Both limits are evaluated before returning, so a run that is too slow on both devices reports both. The JSON line is printed before any of this, with the same keys and format, so the numbers remain available when a limit fails.

Without the new options both limits stay 0 and the exit status is decided as it is today. Since the times vary between runs, a test should use extreme limits: a tiny one such as 0.000001 should give 3 and a stderr line, and a huge one should give 0 if the screens are shown. A malformed value, a negative value and a missing value should each give 2.

@@ -108,11 +108,23 @@
 
 int main(int argc, char** argv) {
   int repeats = 20;
+  // The largest median each screen's opening may have, in ms; 0: no limit.
+  double maxPhoneMs = 0, maxTabletMs = 0;
+  // Takes the option and its value at i; false when it is another option or the value is no
+  // positive number.
+  const auto takeLimit = [argc, argv](const char* option, int& i, double& limit) {
+    if (std::strcmp(argv[i], option) != 0 || i + 1 >= argc) return false;
+    char* end = nullptr;
+    limit = std::strtod(argv[i + 1], &end);
+    if (!(limit > 0) || *end != '\0') return false;
+    ++i;
+    return true;
+  };
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc) {
       repeats = std::max(1, std::atoi(argv[++i]));
-    } else {
-      std::fprintf(stderr, "usage: %s [--repeats N]\n", argv[0]);
+    } else if (!takeLimit("--max-phone-ms", i, maxPhoneMs) && !takeLimit("--max-tablet-ms", i, maxTabletMs)) {
+      std::fprintf(stderr, "usage: %s [--repeats N] [--max-phone-ms MS] [--max-tablet-ms MS]\n", argv[0]);
       return 2;
     }
   }
@@ -144,12 +156,21 @@
     bench.openTablet(*host);
     for (int i = 0; i < repeats; ++i) tablet.push_back(bench.openTablet(*host));
   }
-  std::printf("{\"repeats\": %d, \"open_phone_ms\": %.3f, \"open_tablet_ms\": %.3f}\n", repeats,
-              exportBenchMedian(phone), exportBenchMedian(tablet));
+  const double phoneMs = exportBenchMedian(phone);
+  const double tabletMs = exportBenchMedian(tablet);
+  std::printf("{\"repeats\": %d, \"open_phone_ms\": %.3f, \"open_tablet_ms\": %.3f}\n", repeats, phoneMs, tabletMs);
   // The figures mean something only if every opening showed its screen.
   if (!exportBenchAllShown(phone) || !exportBenchAllShown(tablet)) {
     std::fprintf(stderr, "a save-and-share screen was not shown\n");
     return 1;
   }
-  return 0;
+  const auto withinLimit = [](const char* device, double medianMs, double maxMs) {
+    if (maxMs <= 0 || medianMs <= maxMs) return true;
+    std::fprintf(stderr, "the %s's screen took %.3f ms to open, over its limit of %.3f ms\n", device, medianMs, maxMs);
+    return false;
+  };
+  // Both are checked before returning, so that a run over both limits reports both.
+  const bool phoneWithin = withinLimit("phone", phoneMs, maxPhoneMs);
+  const bool tabletWithin = withinLimit("tablet", tabletMs, maxTabletMs);
+  return phoneWithin && tabletWithin ? 0 : 3;
 }
